The fixed-size part of a vertex's layout in the world file, from position to specular, is spelled out separately in the vertex size calculation, in the fast run decoder and in the field-by-field reader. Comments ask maintainers to keep the three in step. If one drifts, vertices decode into wrong values, possibly without any error. Please have these fields, their component bits and their order stated in one place that all three follow, and make the build fail if their total size or the arrangement of their bits goes wrong. Loaded files must give the same records as today.

The layout of a vertex's fixed-size fields is knowledge that the present code repeats. `VertexBytes` adds 12, 4, 12, 4, 4 and 4 bytes for six component bits. `DecodeVertexRun` copies the same six fields with the same literal sizes, and `ReadVertex` reads them a third time through `ReadExact` and `ReadValue`. The mask `kFixedVertexFields` is a fourth, smaller statement of the same set, written as 0x3F.

The comments admit the coupling. `VertexBytes` says that its sum has to agree with what the other two consume, and the run decoder says that `ReadVertex` must keep the same order. Nothing enforces either rule, so the agreement rests on whoever touches one function remembering the other two.

The two ways to break it fail differently. Suppose the normal and the point size are swapped in the decoder alone. A vertex with position, normal and point size still takes 28 bytes, so the stream stays in step and no check can fire. The point size then holds the first float of the normal, and the normal holds the other two floats followed by the point size.

A wrong size is worse in another way. If `VertexBytes` counts four bytes too few for a field, the decoder consumes more per vertex than the caller has accounted for. `DecodeVertexRun` advances a bare pointer and checks no bound, so the size calculation is what the decoder depends on. That is the strongest reason to derive both from the same source.

I therefore want one ordered list of the fixed fields, where each entry ties a component bit to the `KscVertex` member that it fills. `VertexField` carries the bit, the size and a way to get the member's address, and `ForEachVertexField` calls a visitor once per field in file order. The size comes from the member itself, so the literals 12 and 4 for these fields disappear from `VertexBytes` and `DecodeVertexRun`.

A runtime table of bits, offsets and sizes is the obvious alternative, and it would serve `VertexBytes` and `ReadVertex` well. It does not suit the run decoder, whose comment explains that each instantiation exists so that every field is a move of constant size and no bit is tested per vertex. Since each list entry is its own type, the visitor in `DecodeVertexRun` can still use `if constexpr` on the bit and pass a constant size to `Decode`.

Another option is to drop the field-by-field reader, by copying an oversized vertex into a temporary buffer and running the decoder over it. That removes one copy of the order, but it needs an extra buffer and still leaves the size calculation separate from the decoder. `ReadVertex` is also a declared member of the class, so I prefer to keep it and have it follow the list.

The visitor takes the entry as an unnamed parameter and deduces its type, which needs a lambda with a template parameter list. That is a C++20 feature, and the records header already uses `<span>`, so the language version allows it. `std::declval` comes from `<utility>`, which the file probably includes already, because it uses `std::index_sequence`.

The texture sets stay outside the list. Their size depends on a total known only at run time, the decoder handles them through `SetCopy`, and `ReadVertex` follows the vertex's set pointers. Forcing them into the same form would complicate the entries without removing a duplicate of the fixed layout.

Take components 0x45, which means position, normal and texture sets, with two set floats per vertex. The present `VertexBytes` gives 12 + 12 + 8 = 32. With the list, the visitor adds `sizeof` of two arrays of three floats, which is 24, and the unchanged texture set line adds 8, so the result is 32 again. The decoder instantiated for fixed fields 0x05 still copies position and then normal. For components 0x3F, with all six fields and no sets, both forms give 40.

The mask can be collected from the list as well, and it still comes out as 0x3F. The decoder table uses the mask plus one as its number of columns, here 64, and a combination of bits as the column. This works without wasted columns only if the bits start at 1 and have no gap, so I want a `static_assert` on that. A mask with a gap, such as 0x2F, gives 0x2F & 0x30 = 0x20 and stops the build.

Taking sizes from the members introduces one new dependency: changing a member's type in `KscVertex` would silently change how many file bytes are read. A second `static_assert` guards against that by requiring the fixed fields to total 40 bytes. It checks the sum and not each field, so two opposite size changes could cancel out, but a single widened member is caught. For this check `VertexBytes` has to become `constexpr`, which does not affect its existing calls.

There is one small difference on failure. Today `ReadVertex` reads a scalar such as `pointSize` into a temporary and assigns it only on success, whereas reading straight into the member can leave some of its bytes filled when `ReadExact` throws. Position and normal already behave that way, the error thrown is the same, and a successful read stores the same bits.

Since results should not change, the existing loader tests ought to pass as they are. Two cases are worth pinning in a test: a list with components 0x3F and a different value in each field, which exposes any change of order, and a vertex too large to be taken in one piece, so that `ReadVertex` runs as well. The decoder now relies on the compiler inlining the visitor, as it already relies on it for `Decode`, so the world file load benchmark still has to be compared in an optimised build.

@@ -6,6 +6,8 @@
  * be read before the index and vertex lists, which fill a mesh's existing surfaces by position.
  * Meshes, entities, materials and textures enter their owner before their fields are read, so a
  * throw midway leaves a partly filled record behind.
+ * The fixed-size fields of a vertex are listed once, in ForEachVertexField; the size of a vertex
+ * and both ways of reading one follow that list.
  */
 #include "worldfile/KscSceneReader.h"
 
@@ -38,19 +40,38 @@
     file.ReadExact(values.data(), count * sizeof(T));
 }
 
+// One fixed-size field of a vertex: the component bit that says the file holds it and the member
+// it fills. The file holds the member's bytes unchanged, so the member's size is the field's size.
+template <uint32_t Bit, auto Member> struct VertexField
+{
+    static constexpr uint32_t kBit = Bit;
+    static constexpr size_t kSize = sizeof(std::declval<KscVertex&>().*Member);
+    static void* In(KscVertex& vertex) { return &(vertex.*Member); }
+};
+
+// Calls visit with every fixed-size field, in the order of the fields in the file. The fields are
+// passed as types, so that a visitor can choose among them at compile time. The texture sets come
+// after these fields and are left to the callers, since their size differs between lists.
+template <typename Visit> constexpr void ForEachVertexField(Visit visit)
+{
+    visit(VertexField<KscVertexPosition, &KscVertex::position>{});
+    visit(VertexField<KscVertexPositionW, &KscVertex::positionW>{});
+    visit(VertexField<KscVertexNormal, &KscVertex::normal>{});
+    visit(VertexField<KscVertexPointSize, &KscVertex::pointSize>{});
+    visit(VertexField<KscVertexDiffuse, &KscVertex::diffuse>{});
+    visit(VertexField<KscVertexSpecular, &KscVertex::specular>{});
+}
+
 // File bytes of one vertex with these component bits.
-uint64_t VertexBytes(uint32_t components, size_t textureSetFloats)
-{
-    // The sum has to agree with what DecodeVertexRun and ReadVertex consume, or later vertices are
-    // read from the wrong place. Position, normal and one set of two floats give 12 + 12 + 8 = 32.
+constexpr uint64_t VertexBytes(uint32_t components, size_t textureSetFloats)
+{
+    // Position, normal and one set of two floats give 12 + 12 + 8 = 32.
     // The layout bit adds nothing, because its size list stands once before the vertices.
     uint64_t bytes = 0;
-    bytes += components & KscVertexPosition ? 12 : 0;
-    bytes += components & KscVertexPositionW ? 4 : 0;
-    bytes += components & KscVertexNormal ? 12 : 0;
-    bytes += components & KscVertexPointSize ? 4 : 0;
-    bytes += components & KscVertexDiffuse ? 4 : 0;
-    bytes += components & KscVertexSpecular ? 4 : 0;
+    ForEachVertexField([&]<typename Field>(Field) {
+        if (components & Field::kBit)
+            bytes += Field::kSize;
+    });
     bytes += components & KscVertexTextureSets ? 4 * textureSetFloats : 0;
     return bytes;
 }
@@ -75,7 +96,7 @@
     Any
 };
 
-// The vertices' fields of the six fixed-size bits in Fields; a vertex list decodes as one of
+// The vertices' fixed-size fields whose bits are in Fields; a vertex list decodes as one of
 // these so that every field is a move of constant size and no bit is tested per vertex. The
 // sets' floats of vertex i lie at setFloats + i * floatsPerVertex (see TextureSetStorage).
 template <uint32_t Fields, SetCopy Sets>
@@ -85,20 +106,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         KscVertex& vertex = vertices[i];
-        // The order of these branches is the order of the fields in the file; ReadVertex must keep
-        // the same one.
-        if constexpr ((Fields & KscVertexPosition) != 0)
-            Decode(bytes, vertex.position, 12);
-        if constexpr ((Fields & KscVertexPositionW) != 0)
-            Decode(bytes, &vertex.positionW, 4);
-        if constexpr ((Fields & KscVertexNormal) != 0)
-            Decode(bytes, vertex.normal, 12);
-        if constexpr ((Fields & KscVertexPointSize) != 0)
-            Decode(bytes, &vertex.pointSize, 4);
-        if constexpr ((Fields & KscVertexDiffuse) != 0)
-            Decode(bytes, &vertex.diffuse, 4);
-        if constexpr ((Fields & KscVertexSpecular) != 0)
-            Decode(bytes, &vertex.specular, 4);
+        // Both the test and the size are constants here, so only the moves remain.
+        ForEachVertexField([&]<typename Field>(Field) {
+            if constexpr ((Fields & Field::kBit) != 0)
+                Decode(bytes, Field::In(vertex), Field::kSize);
+        });
         // Writes straight into the surface's shared float storage, which works because a vertex's
         // sets lie there back to back, without going through its set pointers.
         if constexpr (Sets == SetCopy::TwoFloats)
@@ -109,9 +121,25 @@
 }
 
 using VertexRunDecoder = void (*)(const uint8_t*, KscVertex*, size_t, float*, size_t);
-// The six bits from position (0x01) to specular (0x20). The two texture set bits are left out: one
+
+// The component bits of all the fields that ForEachVertexField visits.
+constexpr uint32_t CollectVertexFieldBits()
+{
+    uint32_t bits = 0;
+    ForEachVertexField([&]<typename Field>(Field) { bits |= Field::kBit; });
+    return bits;
+}
+
+// The bits from position (0x01) to specular (0x20). The two texture set bits are left out: one
 // selects the SetCopy row, the other affects the list header.
-constexpr uint32_t kFixedVertexFields = 0x3F;
+constexpr uint32_t kFixedVertexFields = CollectVertexFieldBits();
+// A combination of these bits is a column of the decoder table below.
+static_assert((kFixedVertexFields & (kFixedVertexFields + 1)) == 0,
+              "the bits of the fixed-size vertex fields must start at 1 and leave no gap");
+// The sizes come from KscVertex, but the file's format decides them: two vectors of 12 bytes and
+// four values of 4.
+static_assert(VertexBytes(kFixedVertexFields, 0) == 40,
+              "the fixed-size vertex fields must keep their sizes in the file");
 
 // Builds three rows with one decoder per combination of fixed fields. The rows must stay in the
 // order of SetCopy's values, since VertexRunDecoderFor uses that value as the row index.
@@ -521,18 +549,10 @@
 
 void KscSceneReader::ReadVertex(KscVertex& vertex, uint32_t components, const uint8_t* setSizes)
 {
-    if (components & KscVertexPosition)
-        ReadExact(vertex.position, sizeof vertex.position);
-    if (components & KscVertexPositionW)
-        vertex.positionW = ReadValue<float>();
-    if (components & KscVertexNormal)
-        ReadExact(vertex.normal, sizeof vertex.normal);
-    if (components & KscVertexPointSize)
-        vertex.pointSize = ReadValue<float>();
-    if (components & KscVertexDiffuse)
-        vertex.diffuse = ReadValue<uint32_t>();
-    if (components & KscVertexSpecular)
-        vertex.specular = ReadValue<uint32_t>();
+    ForEachVertexField([&]<typename Field>(Field) {
+        if (components & Field::kBit)
+            ReadExact(Field::In(vertex), Field::kSize);
+    });
     // The component bit needs no test: AllocateVertices leaves the set count at 0 when the
     // vertices have no sets.
     for (uint8_t set = 0; set < vertex.textureSetCount; ++set)
